The war-report token table names whole combinations of arguments, such as a text plus a number or two units. An event that combines the same kinds of argument in a new way therefore needs a new name for the combination and its own formatting branch. If that branch is forgotten, players silently see the raw event line.

Please let each table entry state how its own arguments are read, so that a new event with up to two text, number or unit arguments needs only its table entry. Event lines that translate today must give exactly the same text.

The table entry for a token holds one `Args` value, and that value describes the whole argument list at once. `TwoTexts`, `TextNumber`, `UnitNumber` and `TwoUnits` are not separate ways of reading something. They are pairs built from three ways: text converted from Windows-1252, a decimal count, and a unit type shown by its name.

Because the pairs have names of their own, `TranslateReportLine` has to know each of them. It returns early for `None`, `Text` and `Unit`, then splits the rest of the line and switches over the four pairs. Each case spells out both conversions again, so the count conversion `std::to_string(Number(b))` appears twice and the unit lookup appears in three of the branches.

The cost appears when somebody adds an event. With three ways of reading an argument there are nine ordered pairs, and the enum names four of them. An event with a text followed by a unit would need a new enumerator, a table row and a new case. If the case is forgotten, the `default` label returns `unchanged`, so the reader gets the raw `IDS_` line. The `default` label also stops the compiler from warning about an enumerator that the switch does not handle.

I want the enumerator to describe a single argument and the table row to list the arguments in order. The enum becomes `None`, `Text`, `Number` and `Unit`, and `Token` gets two members, `first` and `second`, which both default to `None`. The row for `IDS_CITYATTACKED` then says `Args::Text, Args::Number`, which matches how the line itself is laid out. I keep the enum's name, because the rows with one argument or none are still correct with it and need no new wording.

One alternative is an array or vector of kinds per token, with a loop that splits the line as often as needed. That would be more general, but no row in the table takes more than two arguments, and the loop would need its own rule for when the last argument stops splitting. Two members with defaults keep the table a plain aggregate and leave the existing early returns recognisable. If a token with three arguments ever appears, that is the moment to generalise.

The other alternative is to keep the combined names and add the five missing pairs. That closes today's gap, but it makes the switch longer and repeats the same three conversions even more often. It also leaves the `default` trap in place for the next kind of argument.

The conversion of one argument moves into a helper, `FormatArg`, which takes the kind, the raw text and `unitNames`. Its switch names all four enumerators and has no `default`, so a compiler with switch warnings enabled can point at a kind that is added later without a conversion. `None` has no text to convert, so the helper gives an empty string for it. `TranslateReportLine` never gets that far with `None`, because it checks `first` and `second` before it asks for a conversion.

The control flow in `TranslateReportLine` keeps its order. If `first` is `None`, the sentence is returned without arguments and anything after the token is ignored. If the line has no comma, it comes back unchanged. If `second` is `None`, the one argument is everything after the first comma. Otherwise the rest is split at its next comma, and a line without that comma comes back unchanged too.

Take `IDS_CITYATTACKED,Kieselau, 12x`. Today its kind is `TextNumber`, `a` is `Kieselau` and `b` is ` 12x` with its leading space, so the sentence is filled with `Kieselau` and `12`. With the new table, `first` is `Text` and `second` is `Number`. The split gives the same two strings, and `FormatArg` turns them into `Kieselau` and `12` again. For `IDS_ONTARGET,A` there is no second comma in either form, so both return the raw line converted to UTF-8.

Unit arguments deserve a second example, because their index is masked. For `IDS_UNITCONTAINED,258,1` the first argument selects type 2, since only the low byte of the number counts, and the second selects type 1. With a list of two names, index 2 is past the end, so the first place reads `Unit` and the second shows the name at index 1. Both the present `TwoUnits` case and the new pair of `Unit` members go through `UnitNameArg`, so the result is the same.

Commas inside arguments must also behave as they do now. `IDS_CITYNUKED,A,B` has one text argument, and that argument stays `A,B`. For a token with two arguments, `b` keeps everything after the comma that separates the two, so `IDS_ONTARGET,A,B,C` still gives `A` and `B,C`. I reword the comments on both rules, because they talk about kinds that each describe a whole argument list.

The order of the table matters more than its layout, because a token's string id is `str::kReportTexts` plus its index. I therefore change only the argument columns of the four rows with two arguments and leave each token at its index. `ReportTokenTextId` compares only `name`, so it gives the same ids as before. The hot-seat reader and the command-line tool both call `TranslateReportLine` with a line and the unit names, and the signature they rely on does not change.

A test should pin down one line for each shape in the table: no argument, one text, one unit, and the pairs text and text, text and number, unit and number, unit and unit. It should also cover a missing second argument, extra commas in both the single and the double case, and a unit index past the end of the list. The existing tests already compare translated lines with expected texts, so such cases probably fit in beside them. All of these expectations hold before and after the change, which makes them a good check that the restructuring alters no sentence.

@@ -10,14 +10,16 @@
 namespace corvane {
 namespace {
 
-// How the arguments after the token are read.
-enum class Args { None, Text, TwoTexts, TextNumber, Unit, UnitNumber, TwoUnits };
+// How one argument after the token is read: Text as Windows-1252 text, Number as a decimal count,
+// Unit as a unit type that is shown by its name. None stands for no argument.
+enum class Args { None, Text, Number, Unit };
 
-// name is compared whole against the text before the first comma, and args picks which branch of
-// TranslateReportLine formats the rest.
+// name is compared whole against the text before the first comma. first and second say how the
+// arguments after it are read, in their order in the line, and stay None where a token takes fewer.
 struct Token {
     const char* name;
-    Args args;
+    Args first = Args::None;
+    Args second = Args::None;
 };
 
 // In the order of their string ids (kReportTexts + index).
@@ -27,12 +29,13 @@
     {"IDS_KILLPLAYER", Args::Text},          {"IDS_CITYINVADE", Args::Text},
     {"IDS_CITYNUKED", Args::Text},           {"IDS_ENTERSGAME", Args::Text},
     {"IDS_SIGNS_TREATY_WITH", Args::Text},   {"IDS_FARMDESTROYED", Args::Text},
-    {"IDS_CITYSPIED", Args::Text},           {"IDS_CITYATTACKED", Args::TextNumber},
-    {"IDS_ONTARGET", Args::TwoTexts},        {"IDS_NUCLEAR_DETECTED", Args::None},
+    {"IDS_CITYSPIED", Args::Text},           {"IDS_CITYATTACKED", Args::Text, Args::Number},
+    {"IDS_ONTARGET", Args::Text, Args::Text},
+    {"IDS_NUCLEAR_DETECTED", Args::None},
     {"IDS_BASESPIED", Args::None},           {"IDS_CAPTURED", Args::Unit},
     {"IDS_TECHSTOLEN", Args::Unit},          {"IDS_UNITNUKED", Args::Unit},
-    {"IDS_UNITDESTROYED", Args::Unit},       {"IDS_UNITATTACKED", Args::UnitNumber},
-    {"IDS_UNITCONTAINED", Args::TwoUnits},
+    {"IDS_UNITDESTROYED", Args::Unit},       {"IDS_UNITATTACKED", Args::Unit, Args::Number},
+    {"IDS_UNITCONTAINED", Args::Unit, Args::Unit},
 }};
 
 // A decimal argument as the formatting of the event line would read it: leading digits, 0 without any.
@@ -60,6 +63,23 @@
     return index < unitNames.size() ? Cp1252ToUtf8(unitNames[index]) : std::string("Unit");
 }
 
+// One argument of an event line as it stands in the finished sentence (UTF-8).
+std::string FormatArg(Args kind, const std::string& text, const std::vector<std::string>& unitNames) {
+    // No default label, so that the compiler can warn about a kind without a conversion.
+    switch (kind) {
+    case Args::None:
+        break;
+    case Args::Text:
+        return Cp1252ToUtf8(text);
+    case Args::Number:
+        // The count is printed again from its parsed value, so " 12x" becomes "12".
+        return std::to_string(Number(text));
+    case Args::Unit:
+        return UnitNameArg(text, unitNames);
+    }
+    return {};
+}
+
 } // namespace
 
 int ReportTokenTextId(const std::string& token) {
@@ -81,39 +101,25 @@
     const int id = ReportTokenTextId(token);
     if (id == 0)
         return unchanged;
-    const Args kind = kTokens[static_cast<std::size_t>(id - str::kReportTexts)].args;
-    // Any arguments after a None token are ignored.
-    if (kind == Args::None)
+    const Token& entry = kTokens[static_cast<std::size_t>(id - str::kReportTexts)];
+    // Any arguments after a token that takes none are ignored.
+    if (entry.first == Args::None)
         return FormatString(id);
     if (comma == std::string::npos)
         return unchanged; // the argument is missing: better the raw line than a sentence with a gap
     const std::string rest = line.substr(comma + 1);
-    // Text takes everything after the first comma, further commas included: "IDS_CITYNUKED,A,B"
-    // gives the argument "A,B".
-    if (kind == Args::Text)
-        return FormatString(id, {Cp1252ToUtf8(rest)});
-    if (kind == Args::Unit)
-        return FormatString(id, {UnitNameArg(rest, unitNames)});
-    // The two-argument kinds split at the next comma, and b keeps anything after a third comma.
+    // A single argument takes everything after the first comma, further commas included:
+    // "IDS_CITYNUKED,A,B" gives the argument "A,B".
+    if (entry.second == Args::None)
+        return FormatString(id, {FormatArg(entry.first, rest, unitNames)});
+    // Two arguments are split at the next comma, and b keeps anything after a third comma.
     const auto second = rest.find(',');
     if (second == std::string::npos)
         return unchanged;
     const std::string a = rest.substr(0, second);
     const std::string b = rest.substr(second + 1);
-    switch (kind) {
-    case Args::TwoTexts:
-        return FormatString(id, {Cp1252ToUtf8(a), Cp1252ToUtf8(b)});
-    case Args::TextNumber:
-        // The count is printed again from its parsed value, so " 12x" becomes "12".
-        return FormatString(id, {Cp1252ToUtf8(a), std::to_string(Number(b))});
-    case Args::UnitNumber:
-        return FormatString(id, {UnitNameArg(a, unitNames), std::to_string(Number(b))});
-    case Args::TwoUnits:
-        return FormatString(id, {UnitNameArg(a, unitNames), UnitNameArg(b, unitNames)});
-    // None, Text and Unit returned above, so only the four two-argument kinds reach this switch.
-    default:
-        return unchanged;
-    }
+    return FormatString(
+        id, {FormatArg(entry.first, a, unitNames), FormatArg(entry.second, b, unitNames)});
 }
 
 } // namespace corvane
